The change conditions of the SNMP test misjudge counters near the top of their range. When a Counter32 or Counter64 wraps to zero between two runs, the test sees a huge drop, so an increase condition can miss real traffic and a change condition can raise a false alert. A previous value above the signed 64-bit maximum is also rejected, so the test answers 7 with an empty reply. Wrapped counters should be judged by their real increase, and such large previous values accepted. A fall that would mean an increase of half the range or more should still count as a fall.

The change branch of JudgeNumber takes the previous value from previousValue_ and hands it to ValueChange together with the new value. Nothing on that path knows that the variable may be a counter. By definition, a Counter32 returns to zero after 4294967295, and a Counter64 does the same at the 64-bit limit. A smaller new value is therefore normal for a busy interface, yet it is treated as a plain decrease.

Take a Counter32 that was 4294967000 on the last run and is 200 now. The present lines pass 200 and 4294967000 to ValueChange, and the difference is -4294966800. An "increase by" condition with a limit of 100 probably sees that negative number and ends with 7, although the counter advanced by 496. A "change by" condition probably uses the absolute value, so a limit of 1000000 is exceeded and the status is 8. With the new lines the value handed over is 4294967496 and the difference is 496. The first condition then alerts and the second does not.

The second weakness is in ReadInt64. It parses into an int64_t, so the text 9223372036854775808 and anything larger fails. A Counter64 in that upper half is probably stored as plain unsigned decimal text, so every later change condition ends at Status 7 with an empty reply, as if there were no earlier run. This belongs to the same problem, because a wrapping Counter64 has a previous value in exactly that upper half. I let the reader try the signed type first and then uint64_t, and return a long double, which is what ValueChange takes anyway. The texts rejected so far for their form, such as an empty one, " 12", "+12" and "12 ms", are still rejected, because both attempts must consume the whole text.

The wrap has to be resolved where the type is still known. JudgeNumber receives only a long double, and its signature is declared in the class header, so I do not want to add a parameter to it. DoLocalTest still holds bind.Value, so it can raise the number by the counter's range before calling JudgeNumber. It does this only for change conditions, because a plain comparison such as "more than" must see the number the agent sent. lastValue_ is already set from Reply at that point, so the next run still gets the raw value as its base.

Raising the new value, instead of lowering the previous one, matters for the percent conditions. They divide by the previous value, which therefore has to stay as it was read. The addition costs a little precision for Counter64: where long double has a 64-bit significand, a sum above 18446744073709551616 can be off by one. I accept that, since the change ends up in a double anyway.

A smaller counter can also mean that the device restarted, and a single variable cannot settle which of the two happened. I use half the range as the boundary. If a Counter32 goes from 1000 to 50, a wrap would mean an increase of 4294966346, which is more than 2147483648, so the value stays 50 and the change is still -950. A restart from a very high count can still pass for a wrap, but the opposite mistake would misjudge every ordinary wrap.

Only Counter32 and Counter64 get this treatment. Gauges and integers really do go down. TimeTicks wraps as well, but a fall in an uptime is usually the very restart an operator wants to notice, so I leave it as a fall. A previous value at or above the range of the current type cannot come from the same counter, and it is left alone too.

A test should pin down the step from 4294967000 to 200 for Counter32 with a reply of 496, and the fall from 1000 to 50 staying a fall. For Counter64 it should cover 18446744073709551606 to 4, which gives 14, and two rising values above 9223372036854775807. A Gauge32 with the same numbers as the first case should still show a decrease.

@@ -2,7 +2,8 @@
  * Reads one SNMP variable and judges it as a number or as text. The constructor takes the previous
  * value and its time from the listed test, DoLocalTest fetches the variable, and one of the two
  * judging methods settles the status. The BeforeStatus hook then writes the new value text to the
- * listed test, where the thread of the next run finds it as the base for a change condition.
+ * listed test, where the thread of the next run finds it as the base for a change condition. A
+ * counter that wrapped to zero since that run is judged by its real increase.
  */
 #include "engine/checks/snmp_test_thread.h"
 
@@ -46,13 +47,45 @@
     }
 }
 
-// The whole text must be a decimal integer that fits: "12" and "-12" pass, while an empty text, "
-// 12", "+12" and "12 ms" fail.
-bool ReadInt64(const std::string& text, int64_t& value) {
+// The whole text must be a decimal integer that fits 64 bits, signed or unsigned: "12", "-12" and
+// "18446744073709551615" pass, while an empty text, " 12", "+12" and "12 ms" fail.
+bool ReadInteger(const std::string& text, long double& value) {
     const char* b = text.data();
     const char* e = b + text.size();
-    auto r = std::from_chars(b, e, value);
-    return !text.empty() && r.ec == std::errc() && r.ptr == e;
+    int64_t number = 0;
+    auto r = std::from_chars(b, e, number);
+    if (r.ec == std::errc() && r.ptr == e) {
+        value = static_cast<long double>(number);
+        return true;
+    }
+    // The upper half of a Counter64 does not fit the signed type.
+    uint64_t large = 0;
+    r = std::from_chars(b, e, large);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    value = static_cast<long double>(large);
+    return true;
+}
+
+// How many values a counter runs through before it starts again at 0; 0 for the other types.
+// TimeTicks is left out on purpose: a smaller uptime should show as a decrease.
+long double CounterRange(uint8_t type) {
+    switch (type) {
+        case kAsnCounter32: return 4294967296.0L;
+        case kAsnCounter64: return 18446744073709551616.0L;
+        default: return 0;
+    }
+}
+
+// number raised by the counter's range when the counter wrapped since the previous value. A smaller
+// value can also mean that the device restarted, so it counts as a wrap only when the increase
+// then is below half the range: 4294967000 to 200 is an increase of 496, 1000 to 50 stays a fall.
+long double UnwrapCounter(const TSnmpValue& v, long double number, const std::string& previousText) {
+    const long double range = CounterRange(v.Type);
+    long double previous = 0;
+    if (range == 0 || !ReadInteger(previousText, previous)) return number;
+    if (previous >= range || number >= previous) return number;
+    const long double unwrapped = number + range;
+    return unwrapped - previous < range / 2 ? unwrapped : number;
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
     lastValue_ = Reply;
     long double number = 0;
     if (IsNumeric(bind.Value, number) && rec_.Condition != kContain && rec_.Condition != kNotContain)
-        JudgeNumber(number);
+        JudgeNumber(IsChangeCondition(rec_.Condition) ? UnwrapCounter(bind.Value, number, previousValue_) : number);
     else
         JudgeText(Reply);
 }
@@ -109,15 +142,15 @@
     const int c = rec_.Condition;
     if (IsChangeCondition(c)) {
         Reply.clear();
-        int64_t previous = 0;
+        long double previous = 0;
         // Without an earlier run, or with an earlier value that is not an integer, there is no
         // base for a change: the result is 7 with an empty reply.
-        if (previousTime_ == 0.0 || !ReadInt64(previousValue_, previous)) {
+        if (previousTime_ == 0.0 || !ReadInteger(previousValue_, previous)) {
             Status = 7;
             return;
         }
         double change = 0;
-        if (!ValueChange(c, value, static_cast<long double>(previous), ChangeSeconds(previousTime_, Now()), change)) {
+        if (!ValueChange(c, value, previous, ChangeSeconds(previousTime_, Now()), change)) {
             Status = 7;
             return;
         }
